The girl selection tests follow a choice to the map only for girl 2, and they try home only from the first page. The intro lock check taps girl 1, who is already the stored default, so the stored number cannot show whether the tap was ignored. Please cover the choice of each of the three girls through to the map, going home from the last page, and girl and home taps made shortly after a page change. The early tap in the intro should be judged by the stored number too. Reaching a given page should take one step in a test.

The test that opens the map pages once, taps `girl(2)`, and checks that `GirlCharcterInt` is 2 and that the map appears between 0.8 and 1.0 s later. The timing checks are good, but they run for one girl only. A mistake in the number or the transition for girl 1 or girl 3 would pass this test unnoticed.

The intro test has a weaker spot. It taps girl 1 after 1.0 s and expects `GirlCharcterInt` to be 1, which is also the default. An accepted tap and an ignored tap both leave 1 there. The existing comment admits this and relies on `touchesEnabled()` instead, so the first check proves nothing about the lock.

The third gap is the lock after a page change. The screen's own header says that each page change locks input for 1 s, and that covers input in general, not just the paging buttons. A girl tapped while the strip has just been turned, or a home tap at that moment, is what a player could easily do by accident, so both deserve a case.

All of these cases need the screen at rest on a chosen page. Today each test spells that out: open, `advance(2.6)`, then a tap on the next button and `advance(1.1)` for every page. The test of the disabled button repeats the last pair twice before it reaches its subject. More cases in that style would mostly be copied setup, so I want a fixture helper, `openAtPage`, that takes the page index.

The helper builds on `open` and keeps the same waits, 2.6 s for the intro and 1.1 s per page. It returns a value, so it cannot use `ASSERT_`, for the reason already noted in `open`. It records a failure with `EXPECT_NE`, returns null early, and leaves the fatal check to the calling test. It also checks `pageIndex()` at the end, so a page turn that goes wrong is reported in the setup and not as a puzzling failure later.

I considered giving `open` an extra page parameter instead. The paging test and the intro test both need the screen before the waits have run, so `open` would then need a way to say "do not wait", and its calls would read less clearly. A second helper leaves `open` exactly as it is for those two tests.

For the three girls I turn the map test into a value-parameterised test over 1, 2 and 3. Three copies of the body would work too, but the 0.8 s and 0.2 s steps should stay in one place. Girl `number` is on page `number - 1`, so the parameter gives both the page to open and the girl to tap. The case for girl 2 is still there with every check it had.

Girl 1 would bring the problem of the default back, so the parameterised test stores a different number before the tap, `number % 3 + 1`. For girl 1 that is 2, for girl 2 it is 3, and for girl 3 it is 1. When girl 1 is tapped, `GirlCharcterInt` has to go from 2 to 1. If the screen dropped the tap, the value would stay 2 and the check would fail, whereas starting from the default it would pass.

The intro test gets the same treatment with a fixed value. I set `GirlCharcterInt` to 2 before the tap at 1.0 s and expect 2 afterwards. Under the present lines an accepted tap on girl 1 gives 1, and the check for 1 passes. Under the new lines the same accepted tap gives 1 against an expected 2 and fails. The dispatch check stays as a second sign, because an accepted choice turns dispatch off.

The page lock case needs some care with time. `tapNode` delivers a touch down and a touch up in separate frames, so each tap costs two frames of 1/60 s. After the page turn and `advance(0.5)`, the girl tap and the home tap together end at roughly 0.58 s, well inside the 1 s lock. I store 3 first and tap girl 2, so an accepted girl tap would show at once in the stored number.

An accepted home tap would not show in that number, so the test then advances another 1.0 s and requires the same `GirlSelection` to be running. The other tests show that both the map and the main screen are open within that time after an accepted tap. I do not check `touchesEnabled()` while the page lock runs, because the lock may well be implemented through the dispatch, and the test should not depend on that. The screen check is fatal, since `s` would be dangling if the scene had been replaced. Finally the same girl is tapped again and has to be accepted, which shows that the earlier tap failed because of its time and not its position.

Going home from page 2 repeats the end of the intro test from the other end of the strip: `LevelCount` is set to 5, home is tapped, and 1.0 s later the main screen is up with `LevelCount` back at 1. The home button should not depend on the page, and this case makes sure that it does not.

One point still has to be checked when the tests run. Opening the map for girls 1 and 3 probably loads a head picture for each of them, and the game fixture fails a test when the game asks for an asset that the generated set lacks. The set most likely holds all three heads, and if it did not, that failure would be a useful result. The opening comment of the file should mention the new helper, because it describes how the tests open the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the girl selection's paging, its input locks and its two ways out, to the map and to the
  * main screen. Every test opens the screen through `open` and waits out the intro slide, except
- * where the lock itself is tested. Taps are then placed before and after each time limit, and the
+ * where the lock itself is tested; `openAtPage` does both and pages on to the girl a test needs.
+ * Taps are then placed before and after each time limit, and the
  * page index, button opacity, strip position and global `GirlCharcterInt` show whether they were
  * accepted.
  */
@@ -22,6 +23,21 @@
         EXPECT_TRUE(launch(window));
         show(GirlSelection::createScene());
         return screen<GirlSelection>();
+    }
+    // Opens the screen on a phone window, waits out the intro slide and pages forward to `page`,
+    // each time until the page lock has run out, so the next tap is accepted. Null when the
+    // screen did not open.
+    GirlSelection* openAtPage(int page) {
+        GirlSelection* s = open({1080, 1920});
+        EXPECT_NE(s, nullptr);
+        if (!s) return nullptr;
+        advance(2.6);
+        for (int turned = 0; turned < page; ++turned) {
+            tapNode(s->nextButton());
+            advance(1.1);
+        }
+        EXPECT_EQ(s->pageIndex(), page);
+        return s;
     }
     static float stripWidth(GirlSelection* s) { return s->strip()->getContentSize().width; }
 };
@@ -68,15 +84,20 @@
     EXPECT_FLOAT_EQ(s->strip()->getPositionX(), 0) << "paging drops the frame offset";
 }
 
-TEST_F(GirlSelectionTest, TappingGirlTwoOpensTheMap) {
-    GirlSelection* s = open({1080, 1920});
-    advance(2.6);
-    tapNode(s->nextButton());
-    advance(1.1);
-    tapNode(s->girl(2));
+// The parameter is the number of the girl to choose, 1 to 3.
+class GirlChoiceTest : public GirlSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GirlChoiceTest, TappingTheGirlOpensTheMap) {
+    const int number = GetParam();
+    GirlSelection* s = openAtPage(number - 1);
+    ASSERT_NE(s, nullptr);
+    // Another girl is stored first, so the number below can only come from this tap, for the
+    // default girl 1 as well.
+    GirlCharcterInt = number % 3 + 1;
+    tapNode(s->girl(number));
     // The choice is stored at once, while the map opens between 0.8 and 1.0 s later. Dispatch
     // stays off in between, so no second tap can change the choice.
-    EXPECT_EQ(GirlCharcterInt, 2);
+    EXPECT_EQ(GirlCharcterInt, number);
     EXPECT_FALSE(touchesEnabled());
     advance(0.8);
     EXPECT_EQ(screen<GirlSelection>(), s);
@@ -85,13 +106,30 @@
     EXPECT_TRUE(touchesEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Girls, GirlChoiceTest, ::testing::Values(1, 2, 3));
+
+TEST_F(GirlSelectionTest, ThePageLockHoldsForGirlsAndHome) {
+    GirlSelection* s = openAtPage(0);
+    ASSERT_NE(s, nullptr);
+    GirlCharcterInt = 3;
+    tapNode(s->nextButton());
+    EXPECT_EQ(s->pageIndex(), 1);
+    // Both taps fall between 0.5 and 0.6 s after the page change.
+    advance(0.5);
+    tapNode(s->girl(2));
+    tapNode(s->homeButton());
+    EXPECT_EQ(GirlCharcterInt, 3) << "within 1 s of the page change";
+    // An accepted tap would have left the screen by now, to the map or to the main screen.
+    advance(1.0);
+    ASSERT_EQ(screen<GirlSelection>(), s);
+    // The lock has run out, so the same girl can be chosen.
+    tapNode(s->girl(2));
+    EXPECT_EQ(GirlCharcterInt, 2);
+}
+
 TEST_F(GirlSelectionTest, ADisabledButtonFallsThroughToTheGirlUnderIt) {
-    GirlSelection* s = open({1080, 1920});
-    advance(2.6);
-    tapNode(s->nextButton());
-    advance(1.1);
-    tapNode(s->nextButton());
-    advance(1.1);
+    GirlSelection* s = openAtPage(2);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->nextButton()->getOpacity(), GirlSelection::kDisabled);
     // The disabled next button lies over the right edge of girl 3.
     const engine::Rect next = s->nextButton()->getBoundingBox();
@@ -106,11 +144,12 @@
 TEST_F(GirlSelectionTest, IntroLockAndHome) {
     GirlSelection* s = open({1080, 1920});
     LevelCount = 5;
+    // Girl 1 is the default, so another girl is stored first: an accepted tap would change it.
+    GirlCharcterInt = 2;
     advance(1.0);
     tapNode(s->girl(1));
-    EXPECT_EQ(GirlCharcterInt, 1) << "unchanged default: the 1.2 s lock holds";
-    // Girl 1 is the default as well, so it is the dispatch, still on, that shows the early tap was
-    // ignored.
+    EXPECT_EQ(GirlCharcterInt, 2) << "unchanged: the 1.2 s lock holds";
+    // An accepted choice would also have turned the dispatch off.
     EXPECT_TRUE(touchesEnabled());
     advance(1.6);
     tapNode(s->homeButton());
@@ -120,5 +159,15 @@
     EXPECT_EQ(LevelCount, 1);
 }
 
+TEST_F(GirlSelectionTest, HomeWorksFromTheLastPage) {
+    GirlSelection* s = openAtPage(2);
+    ASSERT_NE(s, nullptr);
+    LevelCount = 5;
+    tapNode(s->homeButton());
+    advance(1.0);
+    EXPECT_NE(screen<MainScreen>(), nullptr);
+    EXPECT_EQ(LevelCount, 1);
+}
+
 } // namespace
 } // namespace salon::test
